The WinKesta tests hardly check that a set the writer makes comes back as the same data. The round trip covers one project whose groups follow the order of its samples. It looks at haplotypes and counts, but at a single distance, one group member and no sample size. Please have the round trip compare sample sizes, group members and distances in full. It should also cover groups whose samples are not neighbours, the project with a haplotype missing at every locus, and a list with rounded sizes and a trailing note. Existing checks must stay as strict.

The writer and the reader of this format are meant to be inverses up to the names of the samples, and the round-trip test is where that claim is made. As it stands, the test makes the claim only partly. It exports FREQUENCY_PROJECT, reads the set back with out_dist.dis and the prefix "a_b_n", opens the resulting text and then samples a few facts about it.

The haplotype part is thorough: for three samples it compares ids and counts in order. The rest is thin. The groups are checked by NbGroups, by two counts and by one pointer, the single member of the second group. The matrix is checked by its size and by the distance at row 2, column 1. SampleSize is not looked at.

A concrete case shows what this lets through. The project's distances below the diagonal are 1.5, 2 and 1500.25. If the first two came back exchanged, as 2 and 1.5, the size would still be 3 and dist_mat(2, 1) would still be 1500.25, so the present lines would pass. Comparing the whole sequence 1.5, 2, 1500.25 fails on the same input at its first element.

The groups have a similar hole. If the first group held the first sample twice instead of the first and the second, its count would still be 2 and the present checks would accept it. Describing each group by the positions of its members gives "1 1" for that fault, where "1 2" is expected.

I want the same full comparison for several projects, so it belongs in the fixture and not in one test body. I add samples_read, groups_read and distances_read, which describe the open project, and write_and_read_back, which does the export and the reading. Repeating the loops in each test would be the smaller step now, but each copy would be free to check less than the others.

The helpers return plain vectors, so a failure prints the whole sample, group or row of distances that differs. A sample is rendered as its size, a colon, and its ids and counts, for example "10: h1 6 h2 4". I build that text with an ostringstream, because a size held as a double then prints as "10" and not with six decimals. This needs the sstream header, which I include directly.

For the groups I keep the identity check of the present test. Each member is looked up among the samples by pointer, and a member that is not one of them gets position 0. A group made of copies, or one with a stray extra member, therefore shows up in the text. Looking members up by name would be simpler, but it would give up the guarantee that groups refer to the samples themselves.

Distances are compared with Pointwise and DoubleEq. That is the same tolerance as the EXPECT_DOUBLE_EQ used today, and it also fails when the number of distances differs, so a matrix of the wrong size cannot pass. The values I use survive five decimals without loss, so rounding in the distance file plays no part.

The existing round trip keeps its title, MatrixSize and sample name checks. The names stay a separate loop because they are the file stems "a_b_n1" to "a_b_n3", not data that the set carries over from the project. The ASSERT on the export's status becomes an EXPECT inside write_and_read_back, since a function returning a string cannot hold an ASSERT. The caller still asserts that the text opens.

The first new case regroups FREQUENCY_PROJECT so that "a/b_north" and "south" form one group and "north_b" the other. The reader takes populations in the order of the list's groups, so the samples should come back as "10: h1 6 h2 4", "5: h2 5", "8: h1 2 h3 6", with groups "1 2" and "3". I deliberately check contents there and not names. Whether the file numbers follow the samples or the groups is probably settled by the writer, and a check on stems would tie this test to a detail that it is not about.

The second case is the DNA project whose t2 is missing at every site. Today its test reads north1.pop and north2.pop as text and goes no further. Its own comment says that the WinKesta reader would refuse a haplotype without a label, so the natural complement is to show that the accepted set is in fact read. I expect "4: h1 1 t2 2 h3 1" and "2: h3 1 t2 1", one group "1 2", and the distances 0.5, 1 and 2.

I put that reading after the loop of refusals, and not straight after the first export. Opening a project leaves the fixture's project filled, and the later exports in that test would then start from it. At the end nothing follows, so no cleaning is needed between steps. The north2.pop left by the first export is no obstacle, because a file that a writer finds in its way is first kept under a back-up name.

The third case concerns the list with awkward contents. The writer test sets two sizes to 24.9 and 24.45, and its list ends with a note about the filled field of 10 characters. I keep the returned list in a variable, compare it exactly as before, and then hand it to the reader with kesta_dist.dis. The project text should give SampleSize=25, 24 and 5 under the stems a_b_n1 to a_b_n3, with three samples and two groups, which shows that the note is not taken for a group.

In that third case I check the text and do not open it. The changed sizes no longer match the sums of the counts, 25 against 6 and 4 for the first sample, and what the project reader makes of such a mismatch is a different question. The text alone settles what I want to pin down: the rounded size on the first line of a population file is the size that the reader passes on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 #include "translator/translator_fixture.h"
 
 namespace fs = std::filesystem;
+using ::testing::DoubleEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointwise;
 using ::testing::StartsWith;
 
 namespace {
@@ -46,6 +49,64 @@
         // The list text is read under the name set.lst; the returned text is the project written
         // from the set. The fixture's status holds 1 on success and 0 on a refusal.
         return read_alone(&imp_exp::read_win_kesta, "set.lst", list);
+    }
+
+    // Exports `project_text` as a WinKesta set and reads the set back: the project text it
+    // becomes. export_text writes to out.txt, so the distance file is out_dist.dis.
+    std::string write_and_read_back(std::string const& project_text, const char* prefix)
+    {
+        std::string list = export_text(FORMAT_WINKESTA, project_text);
+        EXPECT_EQ(status, 1) << "the set was not written";
+        std::string text = read_set(list, "out_dist.dis", prefix);
+        EXPECT_EQ(status, 1) << "the set was not read back";
+        return text;
+    }
+
+    // The samples of the open project, each as "<size>: <id> <count> <id> <count>...".
+    std::vector<std::string> samples_read()
+    {
+        std::vector<std::string> read;
+        for (int i = 0; i < project.samples->Populations.count; ++i) {
+            Population& sample = *project.samples->Populations.data[i];
+            std::ostringstream text;
+            text << sample.SampleSize << ":";
+            for (int h = 0; h < sample.haplotypes.count; ++h)
+                text << " " << sample.haplotypes.data[h]->haplotype->id.str << " "
+                     << sample.haplotypes.data[h]->count;
+            read.push_back(text.str());
+        }
+        return read;
+    }
+
+    // The groups of the open project, each as the positions (from 1) of its members among the
+    // samples; 0 for a member that is not one of the Population objects of the samples.
+    std::vector<std::string> groups_read()
+    {
+        Samples& samples = *project.samples;
+        Structure& structure = *project.structure;
+        std::vector<std::string> read;
+        for (int g = 0; g < structure.NbGroups; ++g) {
+            std::string members;
+            for (int m = 0; m < structure.Groups[g].count; ++m) {
+                int position = 0;
+                for (int i = 0; i < samples.Populations.count; ++i)
+                    if (structure.Groups[g].data[m] == samples.Populations.data[i])
+                        position = i + 1;
+                members += (members.empty() ? "" : " ") + std::to_string(position);
+            }
+            read.push_back(members);
+        }
+        return read;
+    }
+
+    // The distances of the open project below the diagonal, row by row.
+    std::vector<double> distances_read()
+    {
+        std::vector<double> read;
+        for (int row = 1; row < project.dist_mat.size; ++row)
+            for (int column = 0; column < row; ++column)
+                read.push_back(project.dist_mat(row, column));
+        return read;
     }
 };
 
@@ -373,7 +434,8 @@
     project.samples->Populations.data[0]->SampleSize = 24.9;
     project.samples->Populations.data[1]->SampleSize = 24.45;
     translator.output_name = "kesta.lst";
-    EXPECT_EQ(write_alone(&imp_exp::write_win_kesta),
+    std::string list = write_alone(&imp_exp::write_win_kesta);
+    EXPECT_EQ(list,
               "2 Kesta\n"
               "1 2 \n"
               "3 \n"
@@ -396,6 +458,18 @@
               "   0.00000\n"
               "   1.50000   0.00000\n"
               "   2.00000 1500.25000   0.00000");
+    // The reader takes the list as it stands: the note after the blank line is no group, and the
+    // samples get the rounded sizes.
+    std::string text = read_set(list, "kesta_dist.dis", "a_b_n");
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(text, HasSubstr("\t NbSamples=3\n"));
+    EXPECT_THAT(text, HasSubstr("     \tNbGroups=2\n"));
+    EXPECT_THAT(text, HasSubstr("# 25 a/b_north\n"
+                                "\t\t SampleName=\"a_b_n1\"\n\t\t SampleSize=25\n"));
+    EXPECT_THAT(text, HasSubstr("# 24 north_b\n"
+                                "\t\t SampleName=\"a_b_n2\"\n\t\t SampleSize=24\n"));
+    EXPECT_THAT(text, HasSubstr("# 5 south\n"
+                                "\t\t SampleName=\"a_b_n3\"\n\t\t SampleSize=5\n"));
 }
 
 TEST_F(WinKestaTest, WriterRefusesProjectsWithoutStructureOrMatrixOrWithGenotypes)
@@ -509,6 +583,13 @@
                                           + " is not among the labels of the distance matrix"));
         EXPECT_FALSE(fs::exists(dir / "north1.pop"));
     }
+
+    // The set that is not refused is read back with t2 in its place and with its copies.
+    std::string text = write_and_read_back(dna_project("h1 t2 h3"), "north");
+    ASSERT_TRUE(open_project(text)) << text;
+    EXPECT_EQ(samples_read(), (std::vector<std::string>{"4: h1 1 t2 2 h3 1", "2: h3 1 t2 1"}));
+    EXPECT_EQ(groups_read(), (std::vector<std::string>{"1 2"}));
+    EXPECT_THAT(distances_read(), Pointwise(DoubleEq(), std::vector<double>{0.5, 1.0, 2.0}));
 }
 
 // The writer's output is read back by the WinKesta reader. out_dist.dis and the prefix "a_b_n" are
@@ -516,39 +597,43 @@
 // renaming.
 TEST_F(WinKestaTest, SetWrittenAndReadBackGivesTheSameSamplesGroupsAndMatrixSize)
 {
-    std::string list = export_text(FORMAT_WINKESTA, FREQUENCY_PROJECT);
-    ASSERT_EQ(status, 1);
-    std::string text = read_set(list, "out_dist.dis", "a_b_n");
+    std::string text = write_and_read_back(FREQUENCY_PROJECT, "a_b_n");
     // The title after the number of groups is the project's, as it was.
     EXPECT_THAT(text, StartsWith("[Profile]\n\t Title=\"Kesta\"\n\t NbSamples=3\n"));
     EXPECT_THAT(text, HasSubstr("MatrixSize=3\n"));
 
     ASSERT_TRUE(open_project(text)) << text;
-    Samples& samples = *project.samples;
-    ASSERT_EQ(samples.Populations.count, 3);
-    // Each sample's haplotype ids and counts, in file order, must match FREQUENCY_PROJECT exactly.
-    const std::vector<std::string> expected = {"h1 6 h2 4 ", "h1 2 h3 6 ", "h2 5 "};
-    for (int i = 0; i < 3; ++i) {
-        Population& sample = *samples.Populations.data[i];
-        // Sample names come back as the file stems "a_b_n1" to "a_b_n3", not as the names in the
-        // project.
-        EXPECT_EQ(std::string(sample.name.str), "a_b_n" + std::to_string(i + 1));
-        std::string haplotypes;
-        for (int h = 0; h < sample.haplotypes.count; ++h)
-            haplotypes += std::string(sample.haplotypes.data[h]->haplotype->id.str) + " "
-                          + std::to_string(sample.haplotypes.data[h]->count) + " ";
-        EXPECT_EQ(haplotypes, expected[i]);
-    }
-    Structure& structure = *project.structure;
-    ASSERT_EQ(structure.NbGroups, 2);
-    EXPECT_EQ(structure.Groups[0].count, 2);
-    EXPECT_EQ(structure.Groups[1].count, 1);
-    // The second group's single member is the same Population object as the third sample, so the
-    // groups refer to the samples rather than to copies.
-    EXPECT_EQ(structure.Groups[1].data[0], samples.Populations.data[2]);
-    EXPECT_EQ(project.dist_mat.size, 3);
+    // Each sample's size, haplotype ids and counts, in file order, must match FREQUENCY_PROJECT
+    // exactly.
+    EXPECT_EQ(samples_read(),
+              (std::vector<std::string>{"10: h1 6 h2 4", "8: h1 2 h3 6", "5: h2 5"}));
+    // Sample names come back as the file stems "a_b_n1" to "a_b_n3", not as the names in the
+    // project.
+    for (int i = 0; i < project.samples->Populations.count; ++i)
+        EXPECT_EQ(std::string(project.samples->Populations.data[i]->name.str),
+                  "a_b_n" + std::to_string(i + 1));
+    // The members are the Population objects of the samples, so the groups refer to the samples
+    // rather than to copies.
+    EXPECT_EQ(groups_read(), (std::vector<std::string>{"1 2", "3"}));
     // 1500.25 was written as "1500.25000" and reads back as the same double.
-    EXPECT_DOUBLE_EQ(project.dist_mat(2, 1), 1500.25);
+    EXPECT_THAT(distances_read(), Pointwise(DoubleEq(), std::vector<double>{1.5, 2.0, 1500.25}));
+}
+
+// The first group holds the first and the third sample of the project. The reader takes the
+// populations group by group, so the samples come back in that order, each still in its group.
+TEST_F(WinKestaTest, SetWhoseGroupsAreNotInSampleOrderIsReadBackGroupByGroup)
+{
+    std::string interleaved = FREQUENCY_PROJECT;
+    // Only the two groups at the end of the project are replaced.
+    interleaved.erase(interleaved.find("  Group={"));
+    interleaved += "  Group={\n\"a/b_north\"\n\"south\"\n}\n  Group={\n\"north_b\"\n}\n";
+    std::string text = write_and_read_back(interleaved, "a_b_n");
+    ASSERT_TRUE(open_project(text)) << text;
+    EXPECT_EQ(samples_read(),
+              (std::vector<std::string>{"10: h1 6 h2 4", "5: h2 5", "8: h1 2 h3 6"}));
+    EXPECT_EQ(groups_read(), (std::vector<std::string>{"1 2", "3"}));
+    // The order of the groups has no bearing on the matrix.
+    EXPECT_THAT(distances_read(), Pointwise(DoubleEq(), std::vector<double>{1.5, 2.0, 1500.25}));
 }
 
 } // namespace
